Show how many timers an export really contains. Today a timer that the recorder fails to return is skipped without a word, yet the report still counts it. A user who relies on TimerList.txt as a backup therefore believes that the list is complete when it is not. When timers are missing from a written list, the message window and the silent export's log line should give the count as exported/total, for example 6/7. The log should also name the missing timers by number. Reports of complete exports and of failed ones should read as they do now.

ExportTimers takes its count from TAP_Timer_GetTotalNum, calls PrintTimerLine for each index and finally passes `ok ? count : 0` to ReportExport. PrintTimerLine starts by asking TAP_Timer_GetInfo for the record and simply returns when that call gives 0. The caller learns nothing about it. The number in the report is therefore the number of timers the recorder claims to have, not the number of lines that went into the buffer.

Take seven timers where index 2 cannot be read. The present lines put six timer lines into the buffer, write the file and call ReportExport with 7. The message then consists of text_Exported, 7 and text_TimersTo, which is wrong by one. For a silent export the same message goes to the log, so the one place where somebody could later check the backup is wrong as well.

What I need first is an answer from the function that prints a line. PrintTimerLine is declared as void in the export header, and its signature should stay as it is for anyone who uses it. So I put the body into an internal function, AppendTimerLine, which returns 0 when nothing was appended and otherwise passes on the result of WriteStrToBuf. PrintTimerLine remains as a thin wrapper that ignores the result, so its behaviour does not change.

A smaller alternative is to compare dataBufferPtr_sr before and after each PrintTimerLine call and treat an unmoved position as a skipped timer. That works, but it makes the export loop depend on a side effect of the buffer, and a reader would have to work out why the position matters. An explicit return value says the same thing directly and matches the 1 or 0 convention that WriteTimerFile and ExportTimers already use for their results.

AppendTimerLine can return 0 for two reasons: the host does not give the timer, or the line does not fit in the buffer. In ExportTimers the second reason should not arise, because the buffer is sized with EXPORT_LINE_MAX bytes for every timer plus the header. That is why the log text can say that the timers cannot be read. The comment on AppendTimerLine still names both cases, since the function itself does not know how the buffer was sized.

A bare count would tell the user that something is missing but not what. I therefore collect the numbers of the missing timers in a small LeftOutTimers record during the loop. Each number is the index plus one, which is probably also how the Timer column counts, so the log entry can be compared with the gap in the list. In the example, index 2 is logged as timer 3, and the line reads "Timer export: cannot read 1 of 7 timers - left out: 3".

I prefer one log line for the whole export to one line per timer. If the recorder's timer interface fails completely, separate lines would flood the log with up to 70 entries for every backup. The list buffer has 4 * TIMER_MAX characters, which is 280. The numbers 1 to 70 with a comma and a space between them take 269 characters and the terminating zero, so the full list fits. Should the host ever report more timers than that, snprintf stays inside the buffer and cuts the list, while the count remains right.

The order of the log lines matters, because the comment on ReportExport promises that the line before a failure report says why the export failed. If the missing timers were logged after WriteTimerFile, that line would come between the reason and the report. I log them directly after the loop and before WriteTimerFile. This also keeps the shared logStr simple to follow, because each message is formatted and written before the next one is built.

ReportExport now receives the total as well. When fewer timers were exported than exist, it shows the amount as "6/7"; otherwise it shows the plain number as before. I choose the slash over a word such as "of" because the words around the number come from text_Exported and text_TimersTo, which are probably translated, and a fixed English word would not fit between them. It also needs no new text and makes the line only a few characters longer, which matters little for a 128-byte message buffer.

A failed export has to keep its present report. With seven timers and a file that cannot be replaced, ReportExport gets 0 today and prints 0. Passing the real total in that case would turn this into 0/7, which looks like unreadable timers instead of a failed write. ExportTimers therefore passes 0 for both values when ok is 0. An empty timer list gives 0 and 0 too and still prints a plain 0. By contrast, a written file for which none of seven timers could be read reports 0/7, and that is exactly what happened.

I leave the decision to write the file alone. An export with a missing timer still replaces TimerList.txt and still returns the result of WriteTimerFile, because six saved timers are more useful than none, and callers get the same return value as today. The opening comment of the source speaks of every timer as one line, so I extend it to say what happens to a timer that the recorder does not give.

A test should make TAP_Timer_GetInfo fail for one index out of several and check three things: the line for that index is absent, the report shows 6/7, and the log names timer 3. A second case with two failing indexes pins the separator, for example "3, 5". Two more cases guard what must not move: a complete export still shows the plain count without a slash, and a failed write with an unreadable timer still reports 0, with the reason for the failure directly before the silent report in the log.

@@ -1,5 +1,6 @@
 // Export: every timer as one tab-separated line of TimerList.txt, on request or as the daily
-// backup.
+// backup. A timer that the recorder does not give is left out; the report counts only the timers
+// written, and the log names the missing ones.
 #include "files/timer_export.h"
 
 #include <stdio.h>
@@ -106,12 +107,42 @@
     return 1;
 }
 
+// The timers missing from one export: how many, and their numbers (index + 1) for the log.
+struct LeftOutTimers {
+    int count;
+    char numbers[4 * TIMER_MAX]; // "1, 2, 3" and so on; all TIMER_MAX numbers fit
+};
+
+void LeaveOutTimer(LeftOutTimers* leftOut, int timerIndex) {
+    size_t length = strlen(leftOut->numbers);
+    snprintf(leftOut->numbers + length, sizeof leftOut->numbers - length, "%s%d",
+             leftOut->count > 0 ? ", " : "", timerIndex + 1);
+    leftOut->count++;
+}
+
+// One line for all missing timers; nothing when the export is complete.
+void LogLeftOutTimers(const LeftOutTimers& leftOut, int total) {
+    if (leftOut.count == 0) {
+        return;
+    }
+    TAP_SPrint(logStr, sizeof logStr, "Timer export: cannot read %d of %d timers - left out: %s",
+               leftOut.count, total, leftOut.numbers);
+    WriteLog(logStr);
+}
+
 // A failed export says that no timer reached the file; the log line before it says why.
-void ReportExport(int silent, int exported) {
+// An export with timers left out gives the count as exported/total.
+void ReportExport(int silent, int exported, int total) {
     static char message[128];
     static char path[128];
+    char amount[32];
+    if (exported < total) {
+        TAP_SPrint(amount, sizeof amount, "%d/%d", exported, total);
+    } else {
+        TAP_SPrint(amount, sizeof amount, "%d", exported);
+    }
     TAP_SPrint(path, sizeof path, "%s/%s", TIMER_FOLDER, TIMER_FILE_NAME);
-    TAP_SPrint(message, sizeof message, "%s %d %s", text_Exported, exported, text_TimersTo);
+    TAP_SPrint(message, sizeof message, "%s %s %s", text_Exported, amount, text_TimersTo);
     if (silent) {
         TAP_SPrint(logStr, sizeof logStr, "Silent timer export: %s %s", message, path);
         WriteLog(logStr);
@@ -137,11 +168,15 @@
     WriteStrToBuf(TIMER_FILE_HEADER);
 }
 
-void PrintTimerLine(int timerIndex) {
+namespace {
+
+// Appends the line of one timer; 0 (nothing appended) when the host does not give the timer or
+// the line does not fit.
+int AppendTimerLine(int timerIndex) {
     HostTimerInfo timer;
     memset(&timer, 0, sizeof timer);
     if (!TAP_Timer_GetInfo(timerIndex, &timer)) {
-        return;
+        return 0;
     }
     char mode[32], tuner[32], type[32], lcn[32], service[32], frequency[32], nameFix[32], day[32];
     static const char* const modeWords[2] = {"Play", "Rec"};
@@ -164,7 +199,13 @@
              static_cast<int>(sizeof timer.fileName), timer.fileName,
              Word(nameFixWords, 2, timer.nameFix, "nameFix", nameFix, sizeof nameFix), weekDay + 1,
              Word(kDayNames, 7, weekDay, "weekday", day, sizeof day));
-    WriteStrToBuf(line);
+    return WriteStrToBuf(line);
+}
+
+} // namespace
+
+void PrintTimerLine(int timerIndex) {
+    AppendTimerLine(timerIndex);
 }
 
 int WriteTimerFile() {
@@ -187,6 +228,7 @@
         count = 0;
     }
     int ok = 0;
+    LeftOutTimers leftOut = {0, ""};
     // Room for every line whatever its length, so that no timer is ever cut off.
     uint32_t size = sizeof TIMER_FILE_HEADER + static_cast<uint32_t>(count) * EXPORT_LINE_MAX + 1;
     if (!AllocateTimerBuffer(size)) {
@@ -194,11 +236,15 @@
     } else {
         PrintHeader();
         for (int i = 0; i < count; i++) {
-            PrintTimerLine(i);
+            if (!AppendTimerLine(i)) {
+                LeaveOutTimer(&leftOut, i);
+            }
         }
+        // Before the file is written, so that the reason for a failure stays next to its report.
+        LogLeftOutTimers(leftOut, count);
         ok = WriteTimerFile();
         FreeTimerBuffer();
     }
-    ReportExport(silent, ok ? count : 0);
+    ReportExport(silent, ok ? count - leftOut.count : 0, ok ? count : 0);
     return ok;
 }
